RegenerateFromBureauData returns a saved list and a failed list, but neither can be relied on when the database itself fails. A unit whose commit fails appears in both lists, although nothing of it is stored. If the unit's name cannot be read while its failure is being listed, the whole run ends with an exception, and the caller loses the outcome of the units already done.

A unit should count as saved only once its data is committed. A failed unit whose name cannot be read should be listed by its code, and the run should go on with the next unit.

The contract I hold on to is the one in the file's opening comment: each unit has its own transaction, so one unit's refusal or database error does not stop the next. BureauRegenerationResult adds that saved names the units whose set was stored and failed names the units of which nothing was stored. Both promises hold while the database answers, and both break when the database is the thing that fails.

The first break is a matter of order. The loop runs result.saved << unit directly after SaveReportSet, and transaction.commit() comes only after the closing brace of that block. Until the commit returns, nothing is permanent. Database::commit can throw a DbError, for instance when it refuses because an earlier statement of the transaction failed, and a full disk may surface there too. The DbError handler then appends the same unit to result.failed, and nobody takes it out of result.saved.

Take unit A1, named 第一小学, whose save runs through and whose commit then throws with the message R. Under the present lines saved holds A1 and failed holds 第一小学（A1）：R. An operator who reads the saved list believes the set is there, while the rollback has removed it. With the new order, the exception leaves the try block before the append is reached, so saved stays without A1 and failed holds the one line.

The second break sits in the handlers themselves. Both of them build their line with UnitNamed, and UnitNamed runs a query on hzfmb. If the unit failed because the server is gone and cannot be reached again, that query throws a DbError as well. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves RegenerateFromBureauData altogether. The result is a local object, so everything collected so far is lost with it.

Suppose three units are listed, the first is saved, and the connection drops for good during the second. At present the caller receives an exception and never learns that the first unit is stored. With the change, the second and third units are listed by their codes with the connection error as the reason, and the first stays in saved. The bureau command in the forms takes the returned result, so it then has something to work with.

For the first problem I move the append behind transaction.commit() and guard it with the left flag. The block it leaves runs only for a unit that is not left out, and the flag has to carry that condition now, because the commit also runs for units that are left out. Removing the unit from saved inside the handler would be the alternative, but that repairs a wrong entry after the fact and would need care when the same code is listed twice. Recording the success once it is a fact is simpler.

For the second problem I let UnitNamed catch the DbError of its own query and carry on with an empty name. The function already returns the bare code when the name is empty, so the fallback needs no new format. I considered reading the name before the work on each unit starts, which would keep the handlers free of queries. It would also add a query for every unit that succeeds, only to prepare for a failure, so I keep the lookup where it is.

There is one case in which swallowing the error would be wrong. If somebody calls the run inside a transaction of their own, and the failure has ended that outer transaction, then the units recorded as saved are lost with it. Today the lookup throws in that state, because every statement of a failed transaction is refused, and the run ends. I want to keep that, so UnitNamed asks db.transactionFailed() and rethrows when it is true. Outside any transaction that call returns false, and the fallback applies.

The rethrow is a plain throw inside the inner catch block. It therefore passes on the lookup's own error and not the one the outer handler is treating, which is also what escapes today. I catch only DbError: a Refusal or a programming fault has no business in a one-column lookup, and the comment in the Refusal handler that other exception types end the run stays true.

A connection that comes back needs no special treatment. When the unit's transaction has been rolled back, the database layer opens the connection again with the next statement, and that statement may well be the name lookup. The failure line then carries the name and the code exactly as it does now. Only a lookup that really fails or finds no name produces the shorter line, for example A1：R in place of 第一小学（A1）：R. The progress call follows the handlers, so a unit that fails this way is still counted and reported.

Two comments need to follow the code. The opening comment of the file should say when a unit counts as saved and how it is listed when its name cannot be read. The comment at the counter says that a unit left out is in neither list, and it can now add that every other pass of the loop adds to exactly one. I word this by pass and not by unit, because a code listed twice could fail the first time and be saved the second.

A test should pin down both lists together. For the commit, a deferred constraint that lets the save's statements through and refuses at the commit would probably serve: the unit must be absent from saved and appear once in failed. For the lookup, a database in which hzfmb cannot be read should make the run return normally, with a failure line that begins with the unit's code and progress reaching the total. An ordinary refusal should also be checked for its line with name and code, since that text must not change.

@@ -5,7 +5,9 @@
  * and those are copied to the grids before the sums are recomputed. Later sheets read rows and the
  * land value left by earlier ones, so the order of the calls in run is part of the calculation.
  * The run over several units gives each its own transaction, so one unit's refusal or database
- * error does not stop the next.
+ * error does not stop the next. A unit counts as saved only once its transaction is committed, and
+ * a failed unit whose name cannot be read is listed by its code, so the lists the run returns tell
+ * what is stored even when the database fails in the middle of it.
  */
 #include "financereports/logic/BureauReportSet.h"
 
@@ -410,11 +412,22 @@
     return result;
 }
 
+// The unit as a line of the failed list begins with it: "名称（代码）". It is called while a failure
+// is being handled, often one of the database, so its own query may fail for the same reason.
 QString UnitNamed(const db::Database &db, const QString &unit)
 {
-    // An unknown unit or one without a name is shown by its code alone, so a failure message still
-    // tells which unit it concerns.
-    const QString name = db.scalar(u"select a1 from hzfmb where a7=?"_s, {unit}).toString();
+    QString name;
+    try {
+        name = db.scalar(u"select a1 from hzfmb where a7=?"_s, {unit}).toString();
+    } catch (const db::DbError &) {
+        // A name that cannot be read must not cost the run its result. Only when a transaction
+        // opened around the run is itself at its end does the error go on: the units saved within
+        // it are lost then, and no result could be right.
+        if (db.transactionFailed())
+            throw;
+    }
+    // An unknown unit, one without a name or one whose name could not be read is shown by its code
+    // alone, so a failure message still tells which unit it concerns.
     return name.isEmpty() ? unit : u"%1（%2）"_s.arg(name, unit);
 }
 
@@ -488,19 +501,24 @@
                 const ReportPage page =
                     type == UnitType::Administrative ? ReportPage::Administrative : ReportPage::Institution;
                 SaveReportSet(db, scope, {unit, date, page, {}}, grids);
-                result.saved << unit;
             }
             transaction.commit();
+            // Only now is the set stored: a commit that fails leaves this block before the unit is
+            // listed as saved. Units left out are committed too, but belong in neither list.
+            if (!left)
+                result.saved << unit;
         } catch (const Refusal &refusal) {
             // The transaction was left by the exception without a commit before this handler runs,
             // so the name is looked up outside it. Other exception types are not caught and end
             // the run.
             result.failed << UnitNamed(db, unit) + u"："_s + refusal.message();
         } catch (const db::DbError &error) {
+            // A failed commit arrives here as well. When the database is still out of reach,
+            // UnitNamed gives the code alone and the run goes on with the next unit.
             result.failed << UnitNamed(db, unit) + u"："_s + error.message();
         }
         // Counts units left out or failed as well, so done reaches the total. A unit left out is
-        // in neither list of the result.
+        // in neither list of the result; every other pass of the loop adds to exactly one of them.
         ++done;
         if (progress)
             progress(done, static_cast<int>(request.units.size()), unit);
